The note graph tests leave several promised rules unchecked. Nothing pins what happens when a note's names overlap in a chapter, how backlink rows with equal titles are ordered, whether labels are trimmed, or what type a node carries. Nothing shows that relinking moves backlinks from one note to another, or that a missing chapter file makes both whole-book answers fail. A slip in any of these would give authors wrong counts or an incomplete graph without a failing test. Please cover these rules with cases that pass against the store as it is.

These tests guard the answers an author sees when asking who refers to a note. The chapter count pinned today just before the edge test is 3, made of two mentions of the title and one of the alias. Those three mentions stand apart in the text, so that check passes equally well if each name is counted separately and the results are added up. The declared rule for mentions is stricter than that: where names overlap, the longest one starting first counts, and it counts once.

An overlap is common in a novel, because a character often has a full title and a short form. I take a note titled Captain Morrow with the aliases Morrow and Captain, and a chapter reading "Captain Morrow slept. Morrow woke." Adding up separate counts gives one for the title, two for Morrow and one for Captain, which is 4. The declared rule gives 2: the full name once and the later short form once. An expectation of 2 therefore tells the two ways of counting apart.

I could call count_name_mentions directly, since its header is reachable through note_graph.h. That would only pin the helper, and the calls that build the answers could still stop using it. Going through backlinks_of and graph_of checks the numbers that reach the author. For the graph I pass just the first chapter, so there is exactly one edge, and the case does not depend on the order of edges from different chapters.

The same case can settle the order of the chapter rows. Their contract is binder order, while note rows are sorted by title. I title the first chapter Zenith and the second Anchor, so sorting by title would turn them round. The second chapter says "captain morrow" in lower case, which also shows that the overlap rule ignores case and gives a count of 1.

Note rows are sorted by lower-cased title, and the sort is declared stable. To see stability I need equal keys, so three notes are titled moor, Moor and MOOR, in that order, with Lake placed between the second and the third. The expected ids are n4, n2, n3, n5. A plain byte sort of the titles would give n4, n5, n3, n2, so a lost case fold shows up at once. A change to an unstable sort may show up too, though three equal keys cannot guarantee that.

Comparing ids position by position makes such cases long, and a failure then shows one wrong element instead of the whole order. A small row_ids function that turns rows into a list of ids keeps the expectation on one line. It also serves the relinking case, where I compare the same two ids before and after.

The node checks in the edge test stop at the id and kind of the chapter's node. GraphNode also has a title, and a type that holds the note's kind and is empty for chapters. I check the chapter's title Two and its empty type, and then that each of the first three nodes is a note of type idea, which is the default of Note. I do this without naming which note sits at which of those three positions, because the declaration of BookGraph does not promise that order.

Labels have a rule of their own: they are trimmed, and an empty one counts as absent. Four links to Bob, written with " friend ", "friend", a single blank and nothing after the bar, should give one edge with a count of 4 and the single label friend. If trimming were lost, the list would hold both spellings and a blank label. The count matters as much as the list, because a link without a usable label is still a link.

The same notes can cover aliases in the graph at almost no cost. Anna has the alias Sis and links to it herself, which must make no edge. Bob links to Sis, which must make an edge to Anna with an empty label list. So exactly two edges are expected, and each note has at most one target, which means the order of targets within a note never comes into play.

For relinking, the check that ends just before the open-book test reads back a document, so it proves that the text is rewritten. What the author relies on is the consequence: the backlinks follow the new title. I create notes titled both Anna and Anne, so every link has a note to count for at either moment. Two more notes hold three links between them, in different letter case and with and without a label.

Before relinking, Anna should have the rows First and Second, and Anne should have none. The call should return 3, since it counts links and not notes. Afterwards the two answers swap. I prefer this to changing the title through update_note_details, because that would mix in a second operation, and whether it relinks by itself is something I would have to check first.

The last gap is failure. The header says that a unit document which can't be read fails the whole answer, for note_backlinks and for book_graph alike. That is a deliberate choice: skipping the chapter would return a smaller count that looks complete. I create a book, confirm that both calls succeed, remove the file of its only unit, and expect both calls to fail. Without the successful calls first, the case could pass for an unrelated reason.

I do not pin the kind of error there, because the header promises only that the answer fails. The path comes from the book's folder, the units folder and the unit's own file name, so the case does not repeat the naming scheme of chapter files. Checking the result of std::filesystem::remove makes the test stop if that path is ever wrong, and using it calls for the filesystem header.

The opening comment says that the first two tests work in memory, which stops being true once there are five of them. I word it without a number, so that the next case does not make it wrong again, and I mention the missing chapter file. None of this touches an existing check. The new expectations rest on the declared contracts and on the behaviour already pinned here, so they should hold for the store as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks who refers to whom in a book. Notes count through their wiki links and chapters through
- * plain mentions of a note's title or aliases, and the two follow different rules. The first two
- * tests build notes and chapter texts in memory; the later ones go through files on disk, for
- * relinking after a change of title and for the calls that take an open book.
+ * plain mentions of a note's title or aliases, and the two follow different rules. The tests of
+ * rows and edges build notes and chapter texts in memory; the later ones go through files on disk,
+ * for relinking after a change of title and for the calls that take an open book, also when a
+ * chapter's file is missing.
  */
 #include "lw-store/note_graph.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,43 @@
   EXPECT_EQ(b.chapters[0].count, 3u);  // two of the title, one of the alias
 }
 
+// The ids of the rows in the order they stand.
+std::vector<std::string> row_ids(const std::vector<LinkRow>& rows) {
+  std::vector<std::string> ids;
+  for (const LinkRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Where names overlap only the longest one counts, so the full name in u1 is one mention and not
+// three. The chapters keep the order of the units, though their titles would sort the other way.
+TEST(NoteGraph, OverlappingNamesCountOnceInChapters) {
+  const std::vector<Note> notes = {note("n1", "Captain Morrow", "", {"Morrow", "Captain"})};
+  const std::vector<UnitText> units = {{"u1", "Zenith", "Captain Morrow slept. Morrow woke."},
+                                       {"u2", "Anchor", "Only captain morrow stayed."}};
+  const Backlinks b = backlinks_of(notes[0], notes, units);
+  ASSERT_EQ(row_ids(b.chapters), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(b.chapters[0].count, 2u);
+  EXPECT_EQ(b.chapters[1].count, 1u);
+  // The graph counts by the same rule.
+  const BookGraph g = graph_of(notes, {units[0]});
+  ASSERT_EQ(g.edges.size(), 1u);
+  EXPECT_EQ(g.edges[0].count, 2u);
+}
+
+// The titles of n2, n3 and n5 differ only in case, so they sort as equal and stay in the order of
+// the notes.
+TEST(NoteGraph, BacklinksWithEqualTitlesKeepTheOrderOfTheNotes) {
+  const std::vector<Note> notes = {
+      note("n1", "Anna", ""),
+      note("n2", "moor", "[[Anna]]"),
+      note("n3", "Moor", "[[Anna]]"),
+      note("n4", "Lake", "[[Anna]]"),
+      note("n5", "MOOR", "[[Anna]]"),
+  };
+  const Backlinks b = backlinks_of(notes[0], notes, {});
+  EXPECT_EQ(row_ids(b.notes), (std::vector<std::string>{"n4", "n2", "n3", "n5"}));
+}
+
 // Anna is both the title of n1 and an alias of n2. A link goes to the first note that matches, so
 // [[Anna]] in n1 points to itself and makes no edge, where a later match would have given one to
 // n2. [[Nobody]] matches nothing and is dropped.
@@ -74,6 +114,12 @@
   ASSERT_EQ(g.nodes.size(), 4u);
   EXPECT_EQ(g.nodes[3].id, "u2");
   EXPECT_EQ(g.nodes[3].kind, "chapter");
+  EXPECT_EQ(g.nodes[3].title, "Two");
+  EXPECT_EQ(g.nodes[3].type, "");  // only notes have a type
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.nodes[i].kind, "note");
+    EXPECT_EQ(g.nodes[i].type, "idea");  // the default of Note
+  }
   ASSERT_EQ(g.edges.size(), 4u);  // Robert is not mentioned: no edge
   EXPECT_EQ(g.edges[0].from, "n1");
   EXPECT_EQ(g.edges[0].to, "n2");
@@ -86,6 +132,22 @@
   EXPECT_EQ(g.edges[2].count, 1u);
   EXPECT_EQ(g.edges[3].to, "n2");  // ... and Bob, whose alias Anna counts too
   EXPECT_EQ(g.edges[3].count, 2u);
+}
+
+// Blanks around a label are not part of it, and an empty label is none, yet each of the four links
+// to Bob counts. Sis is Anna herself, so her own link to that alias makes no edge.
+TEST(NoteGraph, EdgeLabelsAreTrimmedAndNeverEmpty) {
+  const std::vector<Note> notes = {
+      note("n1", "Anna", "[[Bob| friend ]] [[Bob|friend]] [[Bob| ]] [[Bob|]] [[Sis|me]]", {"Sis"}),
+      note("n2", "Bob", "[[Sis]]"),
+  };
+  const BookGraph g = graph_of(notes, {});
+  ASSERT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(g.edges[0].to, "n2");
+  EXPECT_EQ(g.edges[0].count, 4u);
+  EXPECT_EQ(g.edges[0].labels, (std::vector<std::string>{"friend"}));
+  EXPECT_EQ(g.edges[1].to, "n1");  // found by the alias
+  EXPECT_TRUE(g.edges[1].labels.empty());
 }
 
 TEST(NoteGraph, RelinkRewritesLinksWithoutTouchingModifiedTimes) {
@@ -111,6 +173,24 @@
   // the search for links still matches them without regard to case.
   EXPECT_EQ(*relink_notes(book.open(), "\u00C9lan", "\u00E9lan"), 1u);
   EXPECT_EQ(read_note(book.open(), b->id)->content, doc_with("[[\u00E9lan]]"));
+}
+
+// Both names have a note, so the links count for Anna before the relinking and for Anne after it.
+TEST(NoteGraph, RelinkMovesTheBacklinks) {
+  TempBook book;
+  auto anna = create_note_file(book.open(), "character", "Anna");
+  auto anne = create_note_file(book.open(), "character", "Anne");
+  auto first = create_note_file(book.open(), "idea", "First");
+  auto second = create_note_file(book.open(), "idea", "Second");
+  ASSERT_TRUE(anna && anne && first && second);
+  ASSERT_TRUE(save_note_doc(book.open(), first->id, doc_with("[[Anna]] and [[anna|her]]")));
+  ASSERT_TRUE(save_note_doc(book.open(), second->id, doc_with("[[ANNA|sister]]")));
+  const std::vector<std::string> both = {first->id, second->id};
+  EXPECT_EQ(row_ids(note_backlinks(book.open(), anna->id)->notes), both);
+  EXPECT_TRUE(note_backlinks(book.open(), anne->id)->notes.empty());
+  EXPECT_EQ(*relink_notes(book.open(), "Anna", "Anne"), 3u);  // two in First, one in Second
+  EXPECT_TRUE(note_backlinks(book.open(), anna->id)->notes.empty());
+  EXPECT_EQ(row_ids(note_backlinks(book.open(), anne->id)->notes), both);
 }
 
 TEST(NoteGraph, OverTheOpenBook) {
@@ -137,5 +217,21 @@
             "{\"from\":\"" + unit + "\",\"to\":\"" + anna->id + "\",\"count\":1,\"labels\":[]}");
 }
 
+// Leaving the chapter out would give a count that is too low and looks complete.
+TEST(NoteGraph, MissingChapterFileFailsTheWholeAnswer) {
+  TempBook dir;
+  auto opened = create_book(dir.path() / "b.lwstudio", "Salt", "Ann");
+  ASSERT_TRUE(opened);
+  OpenBook& book = *opened;
+  auto anna = create_note_file(book, "character", "Anna");
+  ASSERT_TRUE(anna);
+  // Both calls succeed while the file is there, so the failures below come from its removal.
+  ASSERT_TRUE(note_backlinks(book, anna->id));
+  ASSERT_TRUE(book_graph(book));
+  ASSERT_TRUE(std::filesystem::remove(book.folder / "units" / book.project.units.at(0).file));
+  EXPECT_FALSE(note_backlinks(book, anna->id));
+  EXPECT_FALSE(book_graph(book));
+}
+
 }  // namespace
 }  // namespace lw::store
